The temporary folders of the process-level tests are removed as soon as their objects go, so after a failure there is nothing left to inspect. Let a developer set VKT_E2E_KEEP_FOLDERS to keep them and see their paths on standard error; without it, removal stays as it is.

The TempDir destructor has one condition today: if path_ is not empty, it runs /bin/rm -rf on the folder through RunQuietly. That is right for an ordinary run, but it also discards the evidence when a test fails. ServerProcess keeps its root in a TempDir and sends the server's standard error to server.log under that root, so the log goes together with the users, inbox and outbox folders. Anyone who wants to look at them has to change the code or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. The folders are created deep inside fixtures and ServerProcess, so an argument would have to pass through the declarations and their callers, and the tests would need rebuilding. Reading the variable in the destructor puts the choice at the one point where the folder would be deleted. I considered keeping folders only for failed tests, but that would tie TempDir to the state of the test framework, and the bench program also uses these helpers outside a test. A developer can narrow the run with a test filter instead.

An empty path_ has to return first, so that a folder that was never created is neither removed nor announced. I treat an empty value of the variable as unset, because clearing a variable that way in a shell is common. The path has to be printed, since otherwise the developer would have to guess which folder belongs to the run. Standard error is the right stream because it leaves a program's standard output alone. Kept folders are then the developer's to delete, and the comment should say so.

Take path_ equal to /tmp/vkt-test-Ab12Cd. The present lines remove it whatever the environment holds. With VKT_E2E_KEEP_FOLDERS=1, the new lines print "kept /tmp/vkt-test-Ab12Cd" and leave the folder in place; with the variable unset or empty, they still run the same rm command. A test should pin down both outcomes by checking FileExists on the path after the object has gone, and should restore the variable afterwards.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,8 +60,18 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    // VKT_E2E_KEEP_FOLDERS=1 leaves the folder in place, so that its files can be inspected after
+    // a failed test; an empty value counts as unset. Whoever sets it removes the folders by hand.
+    const char* keep = std::getenv("VKT_E2E_KEEP_FOLDERS");
+    if (keep != nullptr && keep[0] != '\0') {
+        // Part of the name is random, so the path is printed. Standard error keeps it apart from
+        // what the program writes to standard output.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Removal goes through a quiet rm child process, so a failure shows nowhere.
-    if (!path_.empty()) RunQuietly({"/bin/rm", "-rf", path_});
+    RunQuietly({"/bin/rm", "-rf", path_});
 }
 
 std::string ReadWholeFile(const std::string& path) {
